When a member is added to CustomerTicketRow, nothing reminds the author to extend operator== or encode. Both still compile. Rows that differ only in the new member then compare equal, and the member is missing from the written JSON without any error. The only protection today is a comment asking people to remember. Please make the build fail when the struct gains a member that operator== and encode have not taken up. The constructor and decode may stay a manual duty, provided the comments say so. Comparison results and JSON output for today's rows must not change.

operator== and encode both reach the row through individual member accesses: a.id against b.id, row.id under "id", and so on for ten members. Nothing ties those accesses to the full set of members in the struct. If the struct gains an eleventh member, every existing expression remains valid, so the compiler has nothing to object to. The comment at the top of the file describes this danger, but a comment only helps someone who opens this file while changing the header.

A structured binding closes the gap with what the language already offers. CustomerTicketRow has ten public data members and no base class, so it can be bound directly even though it has a user-declared constructor. The number of names in a binding must equal the number of members, otherwise the program is ill-formed. I therefore bind a in operator== and row in encode, each to ten names, and use those names in the expressions that follow. The existing code base already relies on C++20, so the syntax is no new demand. The binding is a const reference, so no strings are copied.

I considered a defaulted operator==, which would include new members automatically. It would compare the strings byte by byte, whereas the present code uses sameText, which treats canonically equivalent texts as equal. A subject with a precomposed "é" would stop matching the same subject with a combining accent, so that is out. A static_assert on sizeof is also unattractive, because the size depends on the standard library and padding can hide a small member. A separate function that only checks the count would work, but its error would appear away from the two bodies that need the attention.

As an example, suppose someone adds a std::int64_t member called priority to the struct and initialises it in the constructor. With the present lines, two rows that differ only in priority 1 and 2 give true from operator==, and encode writes neither value. With the bindings, the same header change fails to compile in both functions, because ten names face eleven members. For a row of today with messageCount 3 and unreadCount 1, encode writes 3 under "message_count" and 1 under "unread_count" before and after. Against the same row with unreadCount 0, operator== gives false in both versions.

The binding has limits that the comments need to state. Names are matched by position, so they must follow the declaration order in the header. If someone swapped the declarations of messageCount and unreadCount, the code would still compile and encode would write each count under the other's key. That is a hazard the member accesses do not have, but I accept it, because reordering members is less likely than adding one and a test with distinct counts exposes it. The compiler also cannot insist that a bound name is used afterwards, so the comment in operator== says that the new name belongs in the comparison too.

The constructor and decode get no such check. A new constructor parameter without a default does make the call in decode fail, but number has a default of std::nullopt, and another parameter declared like that could be forgotten in decode without an error. I extend the comment above that call to warn about this, and the comment at the top now separates what the build checks from what remains a manual duty.

The build failure itself is awkward to cover in an ordinary unit test, so the tests should pin down the unchanged behaviour. One useful case encodes a row whose two counts differ and whose two dates differ, and checks every key and the key order, once with number present and once with it absent. Another changes one member at a time and expects inequality for each. The first would reveal a binding in encode that has the two counts or the two dates out of order.

@@ -1,8 +1,9 @@
 /*
- * Builds and compares one entry of the ticket list and converts it to and from JSON. The three
- * parts name the members one by one, so a new member has to be added to the constructor, the
- * comparison, decode and encode alike; one left out of the comparison would make changed rows look
- * equal.
+ * Builds and compares one entry of the ticket list and converts it to and from JSON. The
+ * comparison and encode bind a row to one name per member, so a member added to the struct stops
+ * the build in both until it is named there. The names are bound by position and have to follow
+ * the order of declaration. The constructor and decode have no such check: a new member has to be
+ * added to them by hand.
  */
 #include "VeskKit/support/wire/CustomerTicketRow.hpp"
 
@@ -22,12 +23,16 @@
 
 bool operator==(const CustomerTicketRow& a, const CustomerTicketRow& b) {
   using platform::text::sameText;
+  // Does not compile unless every member has a name here; a name added here belongs in the
+  // comparison below as well.
+  const auto& [id, kind, subject, status, messageCount, unreadCount, lastMessagePreview, lastActivityAt, createdAt,
+               number] = a;
   // Counts and activity date take part, so a row whose unread count goes from 0 to 1 is unequal to
   // its earlier self even when its texts stay the same.
-  return sameText(a.id, b.id) && sameText(a.kind, b.kind) && sameText(a.subject, b.subject) && a.status == b.status &&
-         a.messageCount == b.messageCount && a.unreadCount == b.unreadCount &&
-         sameText(a.lastMessagePreview, b.lastMessagePreview) && a.lastActivityAt == b.lastActivityAt &&
-         a.createdAt == b.createdAt && a.number == b.number;
+  return sameText(id, b.id) && sameText(kind, b.kind) && sameText(subject, b.subject) && status == b.status &&
+         messageCount == b.messageCount && unreadCount == b.unreadCount &&
+         sameText(lastMessagePreview, b.lastMessagePreview) && lastActivityAt == b.lastActivityAt &&
+         createdAt == b.createdAt && number == b.number;
 }
 
 }  // namespace vesk
@@ -38,7 +43,8 @@
   const KeyedDecoder c = d.keyed();
   // Neighbouring arguments share types: the two counts are both 64-bit integers and the two dates
   // both Date, so a swapped pair would compile and show the wrong figure. Keep them in the
-  // constructor's order.
+  // constructor's order. A parameter with a default, as number has, can be forgotten here without
+  // an error, so a new one of that kind needs its key read below.
   return CustomerTicketRow(c.decode<std::string>("id"), c.decode<std::string>("kind"),
                            c.decode<std::string>("subject"), c.decode<SupportTicketStatus>("status"),
                            c.decode<std::int64_t>("message_count"), c.decode<std::int64_t>("unread_count"),
@@ -48,17 +54,20 @@
 
 Value Coding<CustomerTicketRow>::encode(const CustomerTicketRow& row, const Encoder& e) {
   KeyedEncoder c(e);
-  c.encode("id", row.id);
-  c.encode("kind", row.kind);
-  c.encode("subject", row.subject);
-  c.encode("status", row.status);
-  c.encode("message_count", row.messageCount);
-  c.encode("unread_count", row.unreadCount);
-  c.encode("last_message_preview", row.lastMessagePreview);
-  c.encode("last_activity_at", row.lastActivityAt);
-  c.encode("created_at", row.createdAt);
+  // As in the comparison: every member has a name here, and each name is written below.
+  const auto& [id, kind, subject, status, messageCount, unreadCount, lastMessagePreview, lastActivityAt, createdAt,
+               number] = row;
+  c.encode("id", id);
+  c.encode("kind", kind);
+  c.encode("subject", subject);
+  c.encode("status", status);
+  c.encode("message_count", messageCount);
+  c.encode("unread_count", unreadCount);
+  c.encode("last_message_preview", lastMessagePreview);
+  c.encode("last_activity_at", lastActivityAt);
+  c.encode("created_at", createdAt);
   // An absent number leaves the key out, which decodeIfPresent reads back as absent.
-  c.encodeIfPresent("number", row.number);
+  c.encodeIfPresent("number", number);
   return c.take();
 }
 
